The start-up test in the no-display suite should fail at the right check when the program ends early. Today its "still running" check also passes if the program ended before the check is made, so the failure surfaces only after the kill. The line "cannot open a display" also goes unnoticed if it arrives after Qt's warning about the Wayland plugin. The test should notice both, and should not sit out the full wait once the program is gone. When waiting for the program fails in either test, the failure should say what became of it and what it wrote to stderr.

The weak point is how startupWarningsStillShowWhenAPlatformStarts uses QProcess::waitForFinished. The check QVERIFY(!application.waitForFinished(300)) is meant to say that the program is still alive 300 ms after the warning. However, waitForFinished returns false in more than one situation. It returns false when the timeout passes with the process running, and it also returns false at once when the process is already in the NotRunning state. The negation turns both into a pass.

The second situation can really arise here, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts. Suppose the program writes the warning about the wayland plugin and then exits with status 1, all within one of those waits. The QProcess handles both the output and the exit, so its state is NotRunning by the time the macro finds the text. Under the present lines waitForFinished(300) then returns false immediately, and the check passes although nothing is running. The kill has no process to act on, and the last QVERIFY fails because waitForFinished returns false again. The test does go red, but at the line that looks like a problem with killing the program. With the state checked as well, the same run fails at the check about staying alive, and the message begins with "exited with status 1".

The second fault lies in the stderr text that is searched for "cannot open a display". The variable errors is filled only inside the QTRY expression, so it stops growing as soon as the warning has been seen. The 300 ms wait lets QProcess collect more output, but nobody reads it into errors. If the program writes the warning, writes "mouse-update-rate: cannot open a display" 100 ms later and keeps running, the present test passes: errors holds only the first text, and the process can still be killed. Reading stderr once more after the wait puts the later line into errors, and the existing check on that text then fails as it should.

For the first fault I keep the call to waitForFinished, because it is what passes the time and collects the output, and I add a check that application.state() is QProcess::Running. Dropping the call and using only the state after a plain sleep would not work, since QProcess learns of an exit only when it gets a chance to process it. I store the result of the wait in a bool first, then read stderr, then check. That order means the failure message contains everything that was written up to that point.

The 300 becomes a named constant, StayMs, beside WaitMs. The two have opposite meanings: WaitMs is an upper bound that a healthy run does not use up, while StayMs is time that every passing run spends. The value stays at 300, so a passing run is no slower than before.

The wait for the warning has a related flaw. If the program exits without ever writing the warning, the QTRY expression can no longer become true, yet it is retried for the whole 20 seconds of WaitMs. I replace the macro with QTest::qWaitFor and a predicate that is also satisfied when the state is NotRunning. The check that follows still requires the warning text, so an early exit is not mistaken for success. Inside the predicate I read stderr before looking at the state. Both change only while events are processed, so when the state says NotRunning, the output that came with the exit has already been read.

The failure messages need attention too, because the same ambiguous false appears in noDisplayIsOneLineAndStatusOne. There QVERIFY(application.waitForFinished(WaitMs)) fails identically for an executable that cannot be started and for one that hangs for 20 seconds. I add a small helper, Describe, which reports whether the process has not ended, did not start, crashed or exited with a status, followed by the stderr text. For a wrong path it gives "did not start: " and the reason from errorString, where the present line gives only the failed expression.

In that first test stderr has to be read before the check on the wait, so that a hanging program's output reaches the message. Moving the check below the read changes nothing for a run that finishes, since the read takes what QProcess has already collected. I evaluate each wait into a bool before QVERIFY2 because, depending on the Qt version, the macro may build the description in the same call as the condition. The description could then be made before the wait has run.

I considered asserting exitStatus after the kill as further proof that the program lived until then. It would add little once the state has been checked just before, and how a killed process is reported is a matter for the platform. I leave it out.

The expectations themselves stay as strict as they are: the warning must appear, the display message must not, and the program must end after the kill. A program that starts on the offscreen platform, writes the held warning and goes on running meets all of them. What still has to be checked is that each failure message reads well, which is easy to try by pointing the test at an executable that exits at once.

@@ -1,6 +1,7 @@
 // Without a display to open, the real executable says so in one line on
 // stderr and exits with status 1 (Qt on its own aborts); when Qt does find a
-// platform, its start-up warnings still reach stderr.
+// platform, its start-up warnings still reach stderr and the program keeps
+// running.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int WaitMs = 20'000;
+
+// How long a program that found a platform is watched for an early end.
+constexpr int StayMs = 300;
 
 // The environment of a desktop session with every display setting removed,
 // then the given NAME=value settings.
@@ -22,6 +26,23 @@
         environment.insert(setting.left(equals), setting.mid(equals + 1));
     }
     return environment;
+}
+
+// What became of the process and what it wrote to stderr, for the message of
+// a failed check: waitForFinished() is false alike for a process that did not
+// start, one that still runs and one that had ended before the call.
+QByteArray Describe(const QProcess& process, const QByteArray& errors)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with status " + QByteArray::number(process.exitCode());
+    return text + "; stderr: " + errors;
 }
 
 }  // namespace
@@ -58,9 +79,10 @@
     QProcess application;
     application.setProcessEnvironment(SessionWith(settings));
     application.start(QStringLiteral(MOUSE_UPDATE_RATE_EXECUTABLE), {});
-    QVERIFY(application.waitForFinished(WaitMs));
+    const bool finished = application.waitForFinished(WaitMs);
 
     const QByteArray errors = application.readAllStandardError();
+    QVERIFY2(finished, Describe(application, errors).constData());
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 1);
     QCOMPARE(errors.count('\n'), 1);
@@ -72,21 +94,38 @@
 void TestNoDisplay::startupWarningsStillShowWhenAPlatformStarts()
 {
     // Wayland fails, the offscreen platform starts: Qt's warning about the
-    // first is held during start-up and must come out, and nothing ends.
+    // first is held during start-up and must come out, and the program goes on
+    // running for StayMs after it without the no-display line.
     QProcess application;
     application.setProcessEnvironment(SessionWith(
         {QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen"),
          QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-0")}));
     application.start(QStringLiteral(MOUSE_UPDATE_RATE_EXECUTABLE), {});
-    QVERIFY(application.waitForStarted());
+    const bool started = application.waitForStarted();
+    QVERIFY2(started, Describe(application, QByteArray()).constData());
+
+    // A program that has ended writes nothing more: stop waiting then, too.
+    const QByteArray warning("Could not load the Qt platform plugin \"wayland\"");
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += application.readAllStandardError())
-                                 .contains("Could not load the Qt platform plugin \"wayland\""),
-                             WaitMs);
-    QVERIFY(!application.waitForFinished(300));
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            errors += application.readAllStandardError();
+            return errors.contains(warning) || application.state() == QProcess::NotRunning;
+        },
+        WaitMs);
+    QVERIFY2(settled && errors.contains(warning), Describe(application, errors).constData());
+
+    // The program may have ended before this wait, which is then false as
+    // well; only the state tells that from a program still running.
+    const bool ended = application.waitForFinished(StayMs);
+    errors += application.readAllStandardError();
+    QVERIFY2(!ended && application.state() == QProcess::Running,
+             Describe(application, errors).constData());
     QVERIFY2(!errors.contains("cannot open a display"), errors.constData());
+
     application.kill();
-    QVERIFY(application.waitForFinished(WaitMs));
+    const bool killed = application.waitForFinished(WaitMs);
+    QVERIFY2(killed, Describe(application, errors).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
